The hub tests read the state of a series' hole through a helper that returns a hole record even when there is none, and reports wholeness separately through a bool pointer. The retry-pause wait ignores that bool, so an empty record can pass for a hole whose pause has changed. Where the tests expect a whole series, a failure says nothing about the hole that is still marked. Make "no hole" impossible to confuse with a hole, have the pause wait require a real one, and show the hole's cause and reach when a series should be whole but is not.

HoleOf answers two questions at once in an awkward way. It returns a SeriesHole by value and writes through a bool* whether the series is whole. When WholeLocked says the series is whole, the caller still receives a SeriesHole, and that record is probably just the default-constructed one, because there is no hole to describe. Nothing in the return type warns the caller, who has to remember to look at the bool.

The tests show what this costs. Each one has to declare a variable named whole, and in one test its initial value is true while in the other it is false, although neither value matters because HoleOf always overwrites it. Three lines call HoleOf purely for its side effect on whole and discard the record. A reader has to work out that the call on one line feeds the check on the next.

The loop over the pauses 1000, 2000 and 4000 is the place where the idiom hides a real weakness. Its first check and its wait condition both read pause_ms straight from the returned record and never look at whole. The wait asks only whether a further klines request has been made and whether pause_ms differs from the current pause. A record that stands for "no hole" has a pause_ms of 0, and 0 differs from every pause in the list.

Take the last pass, where pause is 4000. If the hub wrongly dropped the hole after the refused try, the present condition would compare 0 with 4000, find them different and end the wait as if the pause had grown. On the earlier passes the next ASSERT_EQ would catch this, but only by reporting 0 against 2000 or 4000, which does not say that the hole is gone. With an absent value, the condition is false while no hole exists, so the wait runs to its 60 s limit and the ASSERT_TRUE around it fails.

The ordinary case does not change. On the first pass pause is 1000, the clock advances by 1000 ms, the exchange refuses again and the hub doubles the pause. HoleOf then yields a hole with pause_ms 2000, which is present and differs from 1000, so the wait ends under either form. The next pass then finds the 2000 that it expects.

The natural type for this is std::optional<SeriesHole>: nullopt while the series is whole, the hole otherwise. I considered keeping the bool and merely checking whole inside the loop, but that leaves the same trap open for the next test that reads a field directly. Returning a pair would only put the two answers side by side without tying them together. Splitting the helper into one function for wholeness and one for the hole would take the lock twice, so the two answers could come from different moments while the resync task is at work.

WholeLocked itself stays as it is. It belongs to the hub, its optional out-pointer is a reasonable interface for code that already holds the lock, and the tests need only a thin wrapper around it. HoleOf still takes the shared lock for the whole call and still copies the hole out, so the tests never refer into the hub's table after the lock is released.

Where a test expects a hole, it should first assert that one is present and only then read cause, code and until through it. That has to be ASSERT_TRUE and not EXPECT_TRUE, since dereferencing an empty optional is undefined. The expected values stay the same: "RateLimit", -1003 and first + 999 * kMin in one test, "Missed" and kNowMinute in the other. The check on the pause at the top of the loop needs the same guard, because it reads the state afresh on every pass.

Where a test expects the series to be whole, the check becomes EXPECT_FALSE on the optional. The present failure would report only that whole is false. Since the hole is then at hand, I can stream its cause and until into the message, so that a failure says why the sync stopped and how far it got. This is safe although it dereferences the optional, because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when a hole is present.

In the wait condition I keep the existing order: the request count is examined first, and the hole is read only once a new request has been seen. The lambda holds its own copy of the hole, so the variable in the test body changes only where the test assigns it. The helper now names std::optional in its signature, so <optional> should be included directly instead of arriving through another header. No new test case is needed, because these tests already exercise both answers of the helper, and the stricter wait is what pins down that the hole survives a refused try.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -185,10 +186,11 @@
   return "";
 }
 
-SeriesHole HoleOf(const std::string& symbol, bool* whole) {
+// The hole the hub has marked in the symbol's series; nullopt while the series is whole.
+std::optional<SeriesHole> HoleOf(const std::string& symbol) {
   std::shared_lock lock(PriceHub.m);
   SeriesHole h;
-  *whole = PriceHub.WholeLocked(symbol, &h);
+  if (PriceHub.WholeLocked(symbol, &h)) return std::nullopt;
   return h;
 }
 
@@ -597,12 +599,11 @@
   ex_.SetFaultAfter("/api/v3/klines", FakeExchange::Fault::kTooMany, 1);
   PriceHub.AddReader("ETHUSDT", "GUI");
   ASSERT_EQ(HubSeries("ETHUSDT").size(), 1000u);
-  bool whole = true;
-  SeriesHole h = HoleOf("ETHUSDT", &whole);
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(h.cause, "RateLimit");
-  EXPECT_EQ(h.code, -1003);
-  EXPECT_EQ(h.until, first + 999 * kMin);
+  auto hole = HoleOf("ETHUSDT");
+  ASSERT_TRUE(hole);
+  EXPECT_EQ(hole->cause, "RateLimit");
+  EXPECT_EQ(hole->code, -1003);
+  EXPECT_EQ(hole->until, first + 999 * kMin);
   const std::string told = NextInfo(*page, "HistoryShort");
   EXPECT_NE(told.find("\"Cause\":\"RateLimit\""), std::string::npos) << told;
   EXPECT_NE(told.find("\"Code\":-1003"), std::string::npos) << told;
@@ -610,10 +611,19 @@
   // Each try that still meets the limit doubles the pause before the next.
   for (int64_t pause : {1000, 2000, 4000}) {
     SCOPED_TRACE(pause);
-    ASSERT_EQ(HoleOf("ETHUSDT", &whole).pause_ms, pause);
+    hole = HoleOf("ETHUSDT");
+    ASSERT_TRUE(hole);
+    ASSERT_EQ(hole->pause_ms, pause);
     const int asked = KlineRequests("ETHUSDT");
     hub_clock_.Advance(std::chrono::milliseconds(pause));
-    ASSERT_TRUE(WaitFor([&] { return KlineRequests("ETHUSDT") > asked && HoleOf("ETHUSDT", &whole).pause_ms != pause; }, 60s));
+    // The hole must still be there, with another pause: a series without one does not count.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          if (KlineRequests("ETHUSDT") <= asked) return false;
+          const auto next = HoleOf("ETHUSDT");
+          return next && next->pause_ms != pause;
+        },
+        60s));
   }
   // A try that fails keeps what is stored, and the page, which lacks nothing of it, gets nothing.
   const auto held = HubSeries("ETHUSDT");
@@ -625,8 +635,8 @@
   ASSERT_TRUE(WaitFor([&] { return HubSeries("ETHUSDT").size() == 2501u; }, 60s));
   const auto series = HubSeries("ETHUSDT");
   for (std::size_t i = 0; i < series.size(); ++i) ASSERT_EQ(int64_t(series[i].OpenTime), first + int64_t(i) * kMin) << i;
-  HoleOf("ETHUSDT", &whole);
-  EXPECT_TRUE(whole);
+  hole = HoleOf("ETHUSDT");
+  EXPECT_FALSE(hole) << hole->cause << " until " << hole->until;
   // The page gets the minutes it lacked, and no more: its first block since the subscription.
   const DataForChartStruct price = ChartBlock(*page);
   ASSERT_EQ(price.Name1, "Price");
@@ -655,22 +665,21 @@
   ex_.SetFault("/api/v3/klines", FakeExchange::Fault::kNone);
   hub_clock_.Advance(std::chrono::milliseconds(1000));
   ASSERT_TRUE(WaitFor([&] { return HubSeries("BTCUSDT").size() == 11u; }, 60s));
-  bool whole = false;
-  HoleOf("BTCUSDT", &whole);
-  EXPECT_TRUE(whole);
+  auto hole = HoleOf("BTCUSDT");
+  EXPECT_FALSE(hole) << hole->cause << " until " << hole->until;
 
   // Minutes lost on the way: the candle is appended (as the stream gives it) and the hole marked.
   Feed({{"BTCUSDT", Candle(kNowMinute + 3 * kMin, 9), false}});
   ASSERT_EQ(HubSeries("BTCUSDT").size(), 12u);
-  SeriesHole h = HoleOf("BTCUSDT", &whole);
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(h.cause, "Missed");
-  EXPECT_EQ(h.until, kNowMinute);
+  hole = HoleOf("BTCUSDT");
+  ASSERT_TRUE(hole);
+  EXPECT_EQ(hole->cause, "Missed");
+  EXPECT_EQ(hole->until, kNowMinute);
   SetExchangeTime(ex_, kNow + 3 * kMin);
   hub_clock_.Advance(std::chrono::milliseconds(1000));
   ASSERT_TRUE(WaitFor([&] { return HubSeries("BTCUSDT").size() == 14u; }, 60s));
-  HoleOf("BTCUSDT", &whole);
-  EXPECT_TRUE(whole);
+  hole = HoleOf("BTCUSDT");
+  EXPECT_FALSE(hole) << hole->cause << " until " << hole->until;
 }
 
 // A candle file that cannot be read is set aside under another name beside it, the history is
